When the formula engine calls a built-in that has no function installed, the failure says too little. callBuiltin returns ErrInternal without recording it in the program-wide error state, so nothing there tells which built-in was missing. It also leaves the caller's result as it was, although the header promises integer 0.

Such a call should still return ErrInternal, but it should also record the error with the built-in's name as the symbol text, or with the id when the table has no such id. The result should be integer 0. Successful calls, and errors returned by installed functions, must stay as they are.

callBuiltin asks builtinFunction for the function of an id and returns a bare ErrInternal when it gets null. The comment above that branch says that result is not written and keeps what the caller had in it. So this failure differs from a failure inside an installed function in two ways. It does not say which built-in was asked for, and it hands back a value that has nothing to do with the call.

The missing record matters because the formula engine has one error state, and expression_error.h describes setExprError as the way to raise an error and return its code in one statement. The same header says that an error passed on from where it was raised is returned as it stands, not set again. callBuiltin is where the missing function is discovered, so it should raise the error. As it stands, ExprError and its symbol text keep whatever an earlier expression left there, unless a caller repairs them.

The case can really occur. The built-ins over items are installed separately from the standard set, and they fail until that has happened. Passing null to setBuiltinFunction also empties a slot on purpose. In both situations the id is valid and has a name, and that name is the most useful fact for whoever looks into the failure. I therefore quote the entry's name as the symbol text, using the setExprError overload that takes one. An id outside the table has no entry, so I quote its number after a hash sign.

The lookup for the name goes through builtinById, because it already returns null for an id outside the range. The small function that raises the error needs no range check of its own and only has to handle the null entry. I keep it apart from callBuiltin so that the dispatch stays short. Changing builtinFunction to raise the error would be wrong, since a test uses it simply to ask whether a function is installed, and a query should not disturb the error state.

For the result, I assign a default TypedValue before returning. The header of the table states that a built-in without an implementation leaves the result integer 0, so the code moves to the documented behaviour. The assignment overwrites the old value without freeing it. The normal path does the same when it copies call.result, so a caller that keeps an owned text in result has the same duty on both paths. After a failure the interpreter frees the result, and integer 0 is always safe for that.

Take id 24, which is iteminfo, with its slot empty and a result that holds integer 7. At present the call returns ErrInternal, result still holds 7, and this code leaves the error state alone. With the change the call returns ErrInternal again, result is integer 0, ExprError is ErrInternal and the symbol text is "iteminfo". For id 99 the returned code is also the same as before, while the symbol text becomes "#99" and the result becomes integer 0.

The returned code does not change, so the existing check that id 99 gives ErrInternal still holds. The path with an installed function is untouched: its error is returned and its result copied as now. One point still has to be checked in the interpreter. If it calls setExprError with only the code after a failed built-in, it clears the symbol text again. By the stated convention it probably does not. The wording for ErrInternal is also formed elsewhere and may not include the symbol text, but exprErrorSymbol gives access to it either way.

A test should empty a slot with setBuiltinFunction, call that id with a result preset to a non-zero integer, and expect ErrInternal, integer 0 and the built-in's name from exprErrorSymbol. It should put the previous function back afterwards, because the function array is shared by the whole program. A second case should call id 99 and expect "#99". A third should install a function that returns an error of its own and confirm that callBuiltin hands back that code and that function's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "formula/builtins.h"
@@ -94,8 +95,9 @@
 // The standard built-ins are installed on the first use of the table, before any call, look-up or
 // replacement (the flag is set first: the installation itself goes through setBuiltinFunction).
 std::array<BuiltinFunction, BuiltinCount>& functions() {
-    // Starts with null in each slot, which callBuiltin takes as no implementation. Being local to
-    // the function, it is ready even for a BuiltinRegistrar that runs during program start.
+    // Starts with null in each slot, which callBuiltin takes as no implementation and reports with
+    // the built-in's name. Being local to the function, it is ready even for a BuiltinRegistrar
+    // that runs during program start.
     static std::array<BuiltinFunction, BuiltinCount> table{};
     static bool standardInstalled = false;
     if (!standardInstalled) {
@@ -118,6 +120,17 @@
         return result;
     }();
     return byId;
+}
+
+// Raises the error of a call whose id has no function, and returns its code. The symbol text tells
+// which built-in was asked for: id 24 without a function quotes "iteminfo". Only a call raises it;
+// builtinFunction answers null without touching the error state, as asking is no failure.
+int missingBuiltinError(int id) {
+    const BuiltinEntry* entry = builtinById(id);
+    // An id outside the table has no name, so its number is quoted instead, as in "#99".
+    if (!entry)
+        return setExprError(ErrInternal, "#" + std::to_string(id));
+    return setExprError(ErrInternal, entry->name);
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
     if (id < 0 || id >= BuiltinCount)
         return nullptr;
     // This access installs the standard set if nothing has yet, so the new function replaces a
-    // standard one instead of being overwritten by it later. Passing null empties the slot.
+    // standard one instead of being overwritten by it later. Passing null empties the slot; a call
+    // of that built-in then fails with ErrInternal and quotes its name.
     BuiltinFunction previous = functions()[static_cast<size_t>(id)];
     functions()[static_cast<size_t>(id)] = function;
     return previous;
@@ -175,11 +189,17 @@
 }
 
 // The argument count is handed on as given; the entry's argument class is not consulted here.
+// A missing function is raised as an error here, where it is found; an error that an installed
+// function returns is passed on as it stands.
 int callBuiltin(int id, SymbolTable* table, TypedValue* args, int argCount, TypedValue& result) {
     BuiltinFunction function = builtinFunction(id);
-    // On this path result is not written and keeps what the caller had in it.
-    if (!function)
-        return ErrInternal;  // not (yet) part of this build: fails instead of inventing a value
+    if (!function) {
+        // Not (yet) part of this build: fails instead of inventing a value. The result becomes
+        // integer 0, which the caller can free like the result of any other failed call. What it
+        // held before is overwritten and not freed, just as on the path below.
+        result = TypedValue{};
+        return missingBuiltinError(id);
+    }
     BuiltinCall call{table, args, argCount, TypedValue{}};
     int error = function(call);
     // Copied on failure too, because the interpreter frees whatever the function left in the
